The tests for building lines and words call PostParse directly, and they reach Process only through the base source, which has no pages to give. Nothing here checks a text source that delivers pages, or what SetKeepPieces changes. We want tests in which a source hands over several pages. They should show that the words are the same whether pieces are kept or let go, that pieces are kept by default, and that words survive the release of their pieces. Pages read while dots do not separate date parts should have their words at once. Today a mistake there would go unnoticed.

The opening comment says this suite covers the step that every text source ends with, raw pieces into lines and lines into words. The fixture builds a page by hand and the tests hand it to the static PostParse. Process appears once, on a plain TPDFExtractor with a path that does not exist, and the comment there says that the base source adds nothing. So the suite exercises the building of words well and the reading around it hardly at all.

That reading has behaviour of its own. In the program, SetKeepPieces decides whether Process leaves Chars and Lines on each page once its words are built, and the default is to keep them. PageRead, which a source calls after each page it appends, may build the words of the pages read so far before Parse has finished. Neither is reached by a source without pages, so a wrong default or a page skipped by early building would pass this suite.

There is a second, quieter gap in the fixture. Its Page helper makes every piece with arena.NewElement, in the same TTextArena that the fixture keeps until the end. The program gives each TPage a separate PieceArena for pieces and lines, so that they can be freed while the words stay. With pieces living in the fixture's arena, a word that wrongly referred to a piece would still read correctly after the release, because the piece would never have been freed.

I therefore want a small source inside the test file that is given its pages instead of reading them. It derives from TPDFExtractor, overrides Parse, appends one page per list of pieces and calls PageRead after each. That is the contract a real source follows, and PageRead is protected, so a derived class is the natural way to reach it. Using a real PDF reader would bring in a file and that reader's own geometry, and a failure would then say little about Process.

The page-making code has to be shared between the fixture and this source, otherwise the two could drift apart. I move it into a free function, AppendPage, and let the fixture's Page call it with the fixture's pages and arena. The page number is still the number of pages present plus one, and the pieces keep their order and geometry. The one difference is that pieces now come from page->PieceArena(), so the existing tests also build their words from pieces stored where the program expects them.

For input I prefer geometry whose result the suite already pins down, because the expectation must follow from known behaviour. The first page is the two-row page from ReadingOrderAndLines, with six pieces and five words. The other two pages hold A and B at height 40. With A at 100 and width 30, a B at 161 is a word of its own, while a B at 140 is glued on and gives AB at 100 with width 70. The three pages thus cover ordering, parting and joining.

The expected words are stated in one fixture helper, so every way of reading is held to the same literal result. Comparing one Process run with another would be weaker, since both could be wrong in the same way. The helper also checks that 04/01 is a date, CoffeeShop is text and 12.50 is an amount. The words must keep their classification as well as their text after the pieces are gone, because later steps probably depend on it.

The simplest new test runs PostParse, checks that each page has pieces and lines, and calls ReleasePieces. Chars and Lines must then be empty, while the words still match the helper. Under the present fixture such a test would prove only that two lists are emptied. With the pieces in PieceArena it reads the words after the memory of their pieces is freed, which a memory checker can turn into a hard failure if a word still refers to a piece.

The option itself needs three cases: nothing said, keeping asked for, and letting go asked for. The first is separate from the second because it alone pins the default. For the page with B at 161, Process must leave two words in all three cases. Chars and Lines are filled in the first two cases and empty in the third. Today the only Process call involves an empty page, where both lists are empty whatever the option says.

Early building depends on the program-wide rule that dots separate date parts. Once that rule is off, nothing read later can change how a piece is classified, so PageRead builds the pending words at once. I switch the rule off through ConsiderDotAsSeparator before Process and let the source record how many words and pieces each page holds when PageRead returns. The word counts must be 5, 2 and 1. The piece counts are 6, 2 and 2 when kept, and 0 for every page when let go.

I deliberately do not assert those counts for a read that starts with the rule on. Classifying a piece may itself switch the rule off, so the moment of building then depends on the values on the page, and a fixed expectation would tie the test to a detail. For that starting state I check the final words and the option only. I call TDateHelper::ResetState before each run of a loop, so that a rule switched off by one run does not leak into the next.

One more boundary is worth a test: calling Parse directly, outside Process. PageRead promises early building only within Process, so even with the rule off and letting go requested, each page should come back with its pieces, no lines and no words. A following PostParse then produces the usual words. This guards against early building or releasing that ignores whether a Process call is under way, which would surprise a caller that does the two steps itself.

The base-source test gains the same option. A second extractor is told to let pieces go and is run over the one empty page. There must still be exactly one page, and its Chars, Lines and Texts must still be empty. I use a fresh TPDFExtractor there instead of calling Process twice on the first one, because reuse of one extractor is a separate question that this work does not need to settle.

The remaining adjustments are small. The opening comment should mention the reading around the step, since the suite now covers that too. The file uses std::make_unique and std::move without including memory and utility directly, and the new function and class lean on both, so I include them. No existing expectation changes or goes away, and nothing in the program itself needs to change for these checks.

@@ -1,8 +1,11 @@
-// The step every text source ends with: raw pieces into lines, lines into words.
+// The step every text source ends with: raw pieces into lines, lines into words; and the
+// reading around it, with the pieces kept or let go.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfstatement/PDFExtractor.h"
@@ -31,18 +34,47 @@
   *os << "{" << rtl::ToUtf8(w.value) << " t" << w.top << " l" << w.left << " w" << w.width << "}";
 }
 
+// Appends a page with these pieces, made where a page's pieces belong.
+TPage& AppendPage(TPageList& pages, TTextArena& arena, const std::vector<Piece>& pieces) {
+  auto page = std::make_unique<TPage>(arena);
+  page->Number = static_cast<int>(pages.size()) + 1;
+  for (const Piece& p : pieces) {
+    page->Chars.push_back(
+        page->PieceArena().NewElement(p.value, p.top, p.left, p.height, p.width));
+  }
+  return *pages.emplace_back(std::move(page));
+}
+
+// A text source that is given its pages instead of reading them from a file.
+class GivenPagesSource : public TPDFExtractor {
+ public:
+  explicit GivenPagesSource(std::vector<std::vector<Piece>> given) : given_(std::move(given)) {}
+
+  void Parse(const std::u16string&, TPageList& pages, TTextArena& arena,
+             const TPDFVisualParseCallback&) override {
+    for (const std::vector<Piece>& pieces : given_) {
+      const TPage& page = AppendPage(pages, arena, pieces);
+      PageRead(pages);
+      words_when_read.push_back(page.Texts.size());
+      pieces_when_read.push_back(page.Chars.size());
+    }
+  }
+
+  // How many words and pieces each page held when PageRead returned.
+  std::vector<size_t> words_when_read;
+  std::vector<size_t> pieces_when_read;
+
+ private:
+  std::vector<std::vector<Piece>> given_;
+};
+
 class PostParseTest : public testing::Test {
  protected:
   void SetUp() override { TDateHelper::ResetState(); }
   void TearDown() override { TDateHelper::ResetState(); }
 
   TPage& Page(const std::vector<Piece>& pieces) {
-    auto page = std::make_unique<TPage>(arena);
-    page->Number = static_cast<int>(pages.size()) + 1;
-    for (const Piece& p : pieces) {
-      page->Chars.push_back(arena.NewElement(p.value, p.top, p.left, p.height, p.width));
-    }
-    return *pages.emplace_back(std::move(page));
+    return AppendPage(pages, arena, pieces);
   }
 
   std::vector<Word> Words(const TPage& page) {
@@ -50,6 +82,33 @@
     for (const TTextElement* e : page.Texts)
       words.push_back({e->Value(), e->Top, e->Left, e->Width});
     return words;
+  }
+
+  // Three pages: two rows out of order, a gap that parts two words, a gap that joins them.
+  static std::vector<std::vector<Piece>> GivenPages() {
+    return {{{u"Balance", 200, 900, 30, 100},
+             {u"12.50", 100, 900, 30, 50},
+             {u"Date", 200, 100, 30, 60},
+             {u"04/01", 100, 100, 30, 60},
+             {u"Coffee", 101, 300, 30, 60},
+             {u"Shop", 101, 368, 30, 40}},
+            {{u"A", 0, 100, 40, 30}, {u"B", 0, 161, 40, 30}},
+            {{u"A", 0, 100, 40, 30}, {u"B", 0, 140, 40, 30}}};
+  }
+
+  void ExpectWordsOfGivenPages() {
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Words(*pages[0]), (std::vector<Word>{{u"04/01", 100, 100, 60},
+                                                   {u"CoffeeShop", 101, 300, 108},
+                                                   {u"12.50", 100, 900, 50},
+                                                   {u"Date", 200, 100, 60},
+                                                   {u"Balance", 200, 900, 100}}));
+    EXPECT_EQ(Words(*pages[1]), (std::vector<Word>{{u"A", 0, 100, 30}, {u"B", 0, 161, 30}}));
+    EXPECT_EQ(Words(*pages[2]), (std::vector<Word>{{u"AB", 0, 100, 70}}));
+    ASSERT_EQ(pages[0]->Texts.size(), 5u);
+    EXPECT_TRUE(pages[0]->Texts[0]->isDate());
+    EXPECT_TRUE(pages[0]->Texts[1]->isText());
+    EXPECT_TRUE(pages[0]->Texts[2]->isAmount());
   }
 
   TTextArena arena;
@@ -186,6 +245,19 @@
   EXPECT_EQ(page.Lines[0]->DateText, page.Chars[0]);
 }
 
+TEST_F(PostParseTest, WordsOutliveTheirPieces) {
+  for (const std::vector<Piece>& pieces : GivenPages()) Page(pieces);
+  TPDFExtractor::PostParse(pages, nullptr);
+  for (const std::unique_ptr<TPage>& page : pages) {
+    EXPECT_FALSE(page->Chars.empty());
+    EXPECT_FALSE(page->Lines.empty());
+    page->ReleasePieces();
+    EXPECT_TRUE(page->Chars.empty());
+    EXPECT_TRUE(page->Lines.empty());
+  }
+  ExpectWordsOfGivenPages();
+}
+
 TEST_F(PostParseTest, DuplicateWordsAreDroppedAfterTheFirstTwo) {
   TPage& page = Page({{u"Bold", 0, 100, 40, 60},
                       {u"Bold", 0, 100, 40, 60},
@@ -205,6 +277,59 @@
                                             {u"1,520.00", 100, 600, 100}}));
 }
 
+TEST_F(PostParseTest, ASourceKeepsItsPiecesUnlessToldOtherwise) {
+  struct Case {
+    const char* label;
+    bool told;
+    bool keep;
+  };
+  const Case cases[] = {{"not told", false, true}, {"keep", true, true}, {"let go", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TDateHelper::ResetState();
+    pages.clear();
+    GivenPagesSource source(GivenPages());
+    if (c.told) source.SetKeepPieces(c.keep);
+    source.Process(u"given", pages, arena, nullptr);
+    ExpectWordsOfGivenPages();
+    for (const std::unique_ptr<TPage>& page : pages) {
+      EXPECT_EQ(page->Chars.empty(), !c.keep);
+      EXPECT_EQ(page->Lines.empty(), !c.keep);
+    }
+  }
+}
+
+// With the rule off that dots separate date parts, no later page can change a word.
+TEST_F(PostParseTest, WithoutTheDotRuleWordsAreBuiltPageByPage) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "let go");
+    TDateHelper::ResetState();
+    TDateHelper::ConsiderDotAsSeparator(false);
+    pages.clear();
+    GivenPagesSource source(GivenPages());
+    source.SetKeepPieces(keep);
+    source.Process(u"given", pages, arena, nullptr);
+    EXPECT_EQ(source.words_when_read, (std::vector<size_t>{5, 2, 1}));
+    EXPECT_EQ(source.pieces_when_read,
+              keep ? (std::vector<size_t>{6, 2, 2}) : (std::vector<size_t>{0, 0, 0}));
+    ExpectWordsOfGivenPages();
+  }
+}
+
+TEST_F(PostParseTest, ParseAloneLeavesThePieces) {
+  TDateHelper::ConsiderDotAsSeparator(false);
+  GivenPagesSource source(GivenPages());
+  source.SetKeepPieces(false);
+  source.Parse(u"given", pages, arena, nullptr);
+  for (const std::unique_ptr<TPage>& page : pages) {
+    EXPECT_FALSE(page->Chars.empty());
+    EXPECT_TRUE(page->Lines.empty());
+    EXPECT_TRUE(page->Texts.empty());
+  }
+  TPDFExtractor::PostParse(pages, nullptr);
+  ExpectWordsOfGivenPages();
+}
+
 TEST_F(PostParseTest, DashesAndNoBreakSpaces) {
   TPage& page = Page(
       {{u"Payroll\u00a0\u2013\u00a0Copperleaf", 0, 100, 40, 300}, {u"\u2014", 0, 800, 40, 20}});
@@ -221,6 +346,12 @@
   EXPECT_EQ(pages.size(), 1u);  // the base source adds nothing
   EXPECT_TRUE(page.Lines.empty());
   EXPECT_TRUE(page.Texts.empty());
+  // Nor does it when the pieces are let go.
+  TPDFExtractor letting_go;
+  letting_go.SetKeepPieces(false);
+  letting_go.Process(u"/nonexistent.pdf", pages, arena, nullptr);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(page.Chars.empty() && page.Lines.empty() && page.Texts.empty());
 }
 
 }  // namespace
